Closing a batch on a collection costs more than it should when the children did not arrive in tag order. A block whose tags simply descend, or a few sorted blocks one after another, goes through a full general sort. Comparing two children also rebuilds both order keys from the tags, although each element already keeps its key. Adding a child that belongs at the end still searches the list. Make building a collection take advantage of the order children already have. The resulting order must stay exactly as it is, with equal tags in the order added.

The batch path in Add appends each child and only records whether the tags stayed in order. It clears batchInOrder as soon as a child sorts below the last one. EndBatch then has two outcomes: either nothing happens, or std::stable_sort runs over the whole list. One child out of place is therefore treated exactly like a completely shuffled block.

That is coarser than the input deserves. The header promises that a block whose tags descend costs no more than one whose tags ascend. Today an ascending batch costs one comparison per appended child, while a descending batch pays those comparisons and then a general sort as well. The body parser and the tree copy both bracket their work with BeginBatch and EndBatch, so a parsed or copied collection can end up on this path.

The comparison itself is also heavier than necessary. The lambda in EndBatch calls GetTag on both children, which returns a 16-byte GUID by value, and passes each copy through KeyOf to build two 64-bit words. The check in Add does the same for the new child and the last one. Yet every element keeps that key next to its tag and hands it out through OrderKey, and TagAbove already uses it for the binary search. So I want comparisons between two children to read OrderKey on both sides, through one small helper for "sorts below" and one for "same tag".

For the sort, I want to work with the runs that are already in the list. Starting from a position, the children either rise, with equal tags counting as rising, or fall strictly. A rising run stays as it is, and a strictly falling one is reversed in place. Once the whole list is made of rising runs, neighbouring runs are merged in pairs until a single run is left.

The word "strictly" matters for stability. If equal tags could belong to a falling run, reversing it would swap them, and the promise that equal tags keep the order added would break. With a strict comparison, a falling run never contains two equal tags, so a reversal cannot disturb any pair whose order matters.

Take four children with tags 3, 2, 2, 1, and call the two middle ones 2a and 2b in the order added. Today Add clears batchInOrder at 2a, and stable_sort gives 1, 2a, 2b, 3. In the new code the falling run is 3, 2a, because 2b does not sort below 2a. Reversed, it reads 2a, 3. Then 2b is inserted after 2a, and 1 is inserted at the front, which again gives 1, 2a, 2b, 3.

Merging alone would be poor for a shuffled block, because its runs are only two or three children long and every merge has a fixed cost. So a run shorter than 16 is first filled up by insertion, taking the children that follow it. std::upper_bound finds the place, which lies after any equal tags, and std::rotate moves the child there. The comment on the constructor says most collections hold a handful of children, so the usual unordered batch finishes right there. It needs no merge, and therefore no temporary buffer.

Larger lists show what the runs are worth. Suppose a collection already holds 20 children with tags 10 to 29 and a batch appends 5, 6 and 7. Today the 5 clears the flag, and all 23 children go through stable_sort. In the new code the first run is the 20 existing children, the second is the three new ones, and one std::inplace_merge yields 5, 6, 7, 10 to 29. A fully descending block of any size becomes one run after one scan and one reversal, followed by a scan confirming that nothing is left to merge.

I considered copying keys and pointers into a std::vector and sorting that, so the comparisons would not have to follow pointers. The drawback is that such a vector can throw std::bad_alloc in EndBatch. std::inplace_merge, like std::stable_sort, falls back to a slower method when it gets no temporary memory, so EndBatch gains no new way to fail. Remembering run boundaries while adding would save a scan, but it needs new members in the class, and the boundaries can be found again from the children themselves.

Each merging pass therefore finds the runs again with std::is_sorted_until. That costs one extra linear scan per pass. The loop always ends: as long as the list is not one run, a pass merges at least its first two runs, so the number of runs goes down. A stray last run without a partner is simply left for the next pass.

Outside a batch, Add asks UpperBound for the position, and UpperBound always runs a full binary search. Often the answer is the end: children added in tag order go there, and so does another child with the highest tag. I want UpperBound to compare with the last child first and return children.size() when the new key is not below it. For tags 1, 4, 7 and a new 7, both versions give position 3, now after one comparison. For a new 5, the check fails and the search gives position 2 as before.

I leave LowerBound without that shortcut. Find starts from it, and for a lookup that hits somewhere in the list the extra comparison would only be a cost. AddOrReplace needs just a small adjustment: after LowerBound it compares two GUID copies to decide whether to replace, and it can compare the kept keys instead. The two key words together hold all 16 bytes of the tag, so equal keys mean equal tags and the decision does not change.

What all of this relies on is that the kept key always matches the tag. The header describes it as kept with the tag, and the existing searches already depend on it, so I take on no new assumption. The comment at the top of the file says that insertions are binary searches, which will no longer be the whole story, so it has to be corrected. The comment above EndBatch still holds in substance, but it should speak of the new sort.

A test should pin down the order, since no result is meant to change. Useful batches are a descending one, one with repeated tags between falling neighbours as in the example above, and a shuffled one of well over 16 children so that merging really happens. A batch on top of existing children belongs there too. In each case the result should match what adding the same children one at a time gives, compared by pointer so that swapped equal tags show up.

@@ -1,8 +1,11 @@
 // A collection keeps its children sorted by tag, equal tags in the order
-// they were added, so lookups and insertions are binary searches.
+// they were added, so lookups are binary searches. Building one uses the
+// order the children come in: a child that belongs at the end is placed
+// without a search, and a batch is sorted by merging its runs.
 #include "elements/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "elements/scalar.h"
@@ -26,11 +29,75 @@
   return a.high == b.high && a.low == b.low;
 }
 
+// Two children compare by the keys they keep, never by building new ones.
+bool ChildBelow(const CPQDIF_Element* a, const CPQDIF_Element* b) {
+  return Below(a->OrderKey(), b->OrderKey());
+}
+bool SameTag(const CPQDIF_Element* a, const CPQDIF_Element* b) {
+  return Equal(a->OrderKey(), b->OrderKey());
+}
+
 bool TagBelow(const CPQDIF_Element* child, const TagKey& key) {
   return Below(child->OrderKey(), key);
 }
 bool TagAbove(const TagKey& key, const CPQDIF_Element* child) {
   return Below(key, child->OrderKey());
+}
+
+using ChildPos = CPQDIF_Element**;
+
+// Runs shorter than this are filled up by insertion before any merge, so
+// that a shuffled block is not merged two or three children at a time.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The end of the children in tag order from first on; equal tags go on
+// with the run.
+ChildPos RunEnd(ChildPos first, ChildPos last) {
+  return std::is_sorted_until(first, last, ChildBelow);
+}
+
+// Finds the run that begins at first, rising or falling, leaves it rising
+// and returns its end. A falling run falls strictly: it holds no equal
+// tags, so turning it around changes the order of none.
+ChildPos TakeRun(ChildPos first, ChildPos last) {
+  if (last - first < 2) return last;
+  ChildPos end = first + 1;
+  if (!ChildBelow(*end, *first)) return RunEnd(first, last);
+  do {
+    ++end;
+  } while (end != last && ChildBelow(*end, *(end - 1)));
+  std::reverse(first, end);
+  return end;
+}
+
+// Extends the run [first, end) to kShortRun children, or to last, by
+// inserting those that follow it, each after its equals. Returns the new
+// end; a run that is long enough already stays as it is.
+ChildPos FillRun(ChildPos first, ChildPos end, ChildPos last) {
+  const ChildPos full = last - first > kShortRun ? first + kShortRun : last;
+  for (; end < full; ++end) {
+    ChildPos to = std::upper_bound(first, end, *end, ChildBelow);
+    std::rotate(to, end, end + 1);
+  }
+  return end;
+}
+
+// Puts the children in tag order, equal tags in the order they had. The
+// runs already there are kept and merged, so a block that descends, or a
+// few sorted blocks in a row, cost little more than reading them.
+void SortByTag(ChildPos first, ChildPos last) {
+  for (ChildPos at = first; at != last;) {
+    at = FillRun(at, TakeRun(at, last), last);
+  }
+  // Each pass merges neighbouring runs in pairs, until one is left.
+  while (RunEnd(first, last) != last) {
+    for (ChildPos at = first; at != last;) {
+      const ChildPos middle = RunEnd(at, last);
+      const ChildPos end = RunEnd(middle, last);
+      if (middle != end) std::inplace_merge(at, middle, end, ChildBelow);
+      at = end;
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +144,15 @@
       children.begin());
 }
 
+// Children added in tag order, and repeats of the highest tag, belong at
+// the end, so the last child is compared before any search.
 size_t CPQDIF_E_Collection::UpperBound(const GUID& tag) const {
+  const TagKey key = KeyOf(tag);
+  if (children.empty() || !TagAbove(key, children.back())) {
+    return children.size();
+  }
   return size_t(
-      std::upper_bound(children.begin(), children.end(), KeyOf(tag), TagAbove) -
+      std::upper_bound(children.begin(), children.end(), key, TagAbove) -
       children.begin());
 }
 
@@ -89,8 +162,7 @@
   // Owned from here on, also when the insertion cannot allocate.
   std::unique_ptr<CPQDIF_Element, ElementDeleter> owned(child);
   if (batching) {
-    if (!children.empty() &&
-        Below(KeyOf(child->GetTag()), KeyOf(children.back()->GetTag()))) {
+    if (!children.empty() && ChildBelow(child, children.back())) {
       batchInOrder = false;
     }
     children.push_back(child);
@@ -106,15 +178,10 @@
   batchInOrder = true;
 }
 
-// A stable sort keeps equal tags in the order added, which is where Add
-// one at a time would have put them.
+// SortByTag keeps equal tags in the order added, which is where Add one
+// at a time would have put them.
 void CPQDIF_E_Collection::EndBatch() {
-  if (batching && !batchInOrder) {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const CPQDIF_Element* a, const CPQDIF_Element* b) {
-                       return Below(KeyOf(a->GetTag()), KeyOf(b->GetTag()));
-                     });
-  }
+  if (batching && !batchInOrder) SortByTag(children.begin(), children.end());
   batching = false;
   batchInOrder = true;
 }
@@ -128,7 +195,7 @@
   if (child == nullptr) return;
   std::unique_ptr<CPQDIF_Element, ElementDeleter> owned(child);
   size_t pos = LowerBound(child->GetTag());
-  if (pos < children.size() && children[pos]->GetTag() == child->GetTag()) {
+  if (pos < children.size() && SameTag(children[pos], child)) {
     DestroyElement(children[pos]);
     children[pos] = child;
   } else {
